The sample tests check 16-bit PCM only in the big-endian order that sample chunks and the device use. `SamplePcmCodec` also converts little-endian PCM, the order WAV files take, and nothing here exercises it, so a mistake there would pass unseen. Cover both byte orders when blocks of frames are encoded and decoded, including runs that start after the first frame. Decoding into the middle of existing audio should also be shown to leave the surrounding frames untouched. The existing big-endian checks must keep their full strength.

`SamplePcmCodec` has two block functions, `encode` and `decode`, and both take a `ByteOrder` that defaults to `bigEndian`. Sample chunks and the device use that default, while WAV files take the same values as `littleEndian`. The block tests here reach the codec through `SampleDeviceImage::encodePcm` and `decodeHeaderAndPcm`, which deal in big-endian PCM. The other order is therefore an option of the codec that these tests leave alone.

The gap matters because a byte order mistake does not fail loudly. Swapped bytes are still valid 16-bit values, so the audio keeps its length and shape and simply turns to noise. If the codec ignored its `order` argument, or honoured it for groups of frames but not for the frames after them, the present checks would still hold, since they compare big-endian bytes with a big-endian expectation.

Take a value of 0.5. It encodes as 16384, which is 0x4000, so the big-endian bytes are 40 00 and the little-endian bytes should be 00 40. The present `memcmp` looks at the first form only. With the new check in the nine-frame test, a codec that ignored the order would put 0x40 where 0x00 is expected, and the failure message would name the channel count and the byte.

For that nine-frame test I keep the literal tables as the reference. Index `i ^ 1` picks the other byte of the same 16-bit value, so the little-endian output can be compared with the same `stereo` and `mono` tables. I prefer this to a second pair of tables, because two hand-written copies of the same values could drift apart, and the relation between the two orders is exactly what I want to state. I also compare with the tables rather than with the bytes that `encodePcm` has just produced, so the reference does not depend on the code under test.

The same test then decodes the swapped bytes as little-endian and expects the audio that the big-endian path gave in `back`. The existing loop already ties `back` to `decodeValue` and `encodeValue` for each sample, so equality with `back` is enough to tie the little-endian result to the single values as well. It also compares the two decoding paths directly, which is what a reader of this test will want to know.

The test that encodes from frame `firstFrame` builds its expectation inline with `be16`. I need the same expectation in either order, so I move that loop into a small helper, `singleValuesOf`, which takes the sample, the run of frames and the order. The check on `encodePcm` stays, with the same frames, the same interleaving and the same single-value encoding, only asked for as `PcmOrder::bigEndian`. After it the test calls the codec directly for both orders. Each pass writes into a fresh `Bytes`, because reusing the buffer that `encodePcm` has filled would let a big-endian pass succeed even if it wrote nothing.

That test's name ends in `BigEndian`, which would be too narrow once it covers both orders, so it becomes `EncodingFromAnyFirstFrameGivesTheSingleValuesInEitherByteOrder`. Anyone who selects the test by its full name has to use the new one. I accept that, because a test name that hides half of what it checks is worse.

Decoding needs a test of its own. `decode` takes a first frame too, and its contract is to fill the audio's frames from there on. A run of 30 frames starting at frame 3 of 37 leaves 3 frames before it and 4 after it. `fillExisting` puts -0.5 everywhere first, so I can check that the run holds the decoded values and that the frames on both sides still hold -0.5. A decoder that started at frame 0, or that rounded the run up to a whole group of frames, would show up there.

The PCM for that test comes from `i * 1103 - 32768`. With two channels there are 60 values, and the last is 59 * 1103 - 32768 = 32309, so all of them fit in 16 bits. The second value, -31665, is 0x844F, and its little-endian bytes are 4F 84. Decoded correctly it is about -0.966, but with the bytes taken the wrong way round it would be 0x4F84, or 20356, which is about 0.621. The sequence runs through both channels in interleaved order, so a mix-up between channels also gives a wrong value.

I considered testing the little-endian order through a WAV file instead. That would bring in a file format with its own header and its own failures, and a broken byte order would then be harder to tell from a broken file. The codec's functions are public and static and take plain audio and bytes, so calling them directly is both shorter and more precise. I also leave `encodePcm` as it is, since its big-endian form is what the chunks and the device need.

For the helpers I name the alias `PcmOrder` rather than `ByteOrder`, because JUCE has a `ByteOrder` class of its own and an identical name in a test would invite confusion. `pcmOrders` lists the two orders for the loops, and `addValue` chooses between the builder's `be16` and `le16`. The failure messages print the order as an integer, where 0 is big-endian and 1 is little-endian, following the order of the enumerators.

The comment at the top of the file says that the codec tests cover the conversion of single values, so it has to mention blocks of frames and both byte orders as well. Nothing in the program itself changes. The new expectations follow from the codec's stated contract: the same clamped and truncated values in either order, with the channels of a frame interleaved. If one of them fails, the codec is the place to look, not the test.

@@ -3,8 +3,9 @@
  * sample header and big-endian 16-bit PCM, padded with 1 to 16 bytes so the payload ends on a
  * 16-byte step. Helpers build expected chunks byte by byte and read them back through readFrom,
  * whose failures are Exception keys. SampleDeviceImage tests take the parameter block, header and
- * PCM on their own, and SamplePcmCodec tests the conversion of single values. The last tests cover
- * memory rounding, copying and the 36-sample SampleSet.
+ * PCM on their own, and SamplePcmCodec tests the conversion of single values and of blocks of
+ * frames, big-endian and little-endian. The last tests cover memory rounding, copying and the
+ * 36-sample SampleSet.
  */
 #include "TestSupport.h"
 
@@ -117,6 +118,25 @@
 
 // A decoded 0x2020 is 8224 / 32768.
 const juce::Range<float> valuesOf0x2020 { 0x2020 / 32768.0f, 0x2020 / 32768.0f };
+
+// Sample chunks and the device take big-endian PCM, WAV files little-endian.
+using PcmOrder = SamplePcmCodec::ByteOrder;
+constexpr PcmOrder pcmOrders[] = { PcmOrder::bigEndian, PcmOrder::littleEndian };
+
+ByteBuilder& addValue (ByteBuilder& b, int value, PcmOrder order)
+{
+    return order == PcmOrder::bigEndian ? b.be16 (value) : b.le16 (value);
+}
+
+// The PCM of some frames, put together from values encoded one by one.
+Bytes singleValuesOf (const SampleData& sample, int firstFrame, int frames, PcmOrder order)
+{
+    ByteBuilder b;
+    for (int f = firstFrame; f < firstFrame + frames; ++f)
+        for (int c = 0; c < sample.getNumChannels(); ++c)
+            addValue (b, SamplePcmCodec::encodeValue (sample.getAudio().getSample (c, f)), order);
+    return b.bytes;
+}
 
 // Gives the bytes of a chunk but claims a longer stream, as a file does
 // that is cut short while it is read.
@@ -680,6 +700,40 @@
     EXPECT_EQ (SampleDeviceImage::encodePcm (sample, buffer, 64, 10), 0);
 }
 
+// A run of frames decoded into the middle of audio: the frames around the
+// run keep what they held.
+TEST (SampleEncoding, DecodingFromAnyFirstFrameFillsOnlyThoseFramesInEitherByteOrder)
+{
+    // 3 frames lie before the run and 4 after it.
+    const int frames = 37, firstFrame = 3, framesDecoded = 30;
+    const juce::Range<float> untouched (-0.5f, -0.5f);
+
+    for (const auto order : pcmOrders)
+    {
+        for (int channels : { 1, 2 })
+        {
+            // Steps of 1103 from -32768 stay within 16 bits for all 60 values of a stereo run.
+            ByteBuilder pcm;
+            for (int i = 0; i < framesDecoded * channels; ++i)
+                addValue (pcm, i * 1103 - 32768, order);
+
+            SampleData sample;
+            fillExisting (sample, channels, frames);
+            SamplePcmCodec::decode (pcm.bytes.data(), sample.getAudio(), firstFrame, framesDecoded, order);
+
+            for (int c = 0; c < channels; ++c)
+            {
+                for (int f = 0; f < framesDecoded; ++f)
+                    EXPECT_EQ (sample.getAudio().getSample (c, firstFrame + f),
+                               SamplePcmCodec::decodeValue ((int16_t) ((f * channels + c) * 1103 - 32768)))
+                        << c << " " << f << ", order " << (int) order;
+                EXPECT_EQ (valuesOf (sample, c, 0, firstFrame), untouched);
+                EXPECT_EQ (valuesOf (sample, c, firstFrame + framesDecoded, 4), untouched);
+            }
+        }
+    }
+}
+
 // Nine frames: whole vectors and a tail, with the values that need care in
 // every position of a vector.
 TEST (SampleEncoding, BlocksOfFramesEncodeAndDecodeLikeSingleValues)
@@ -709,6 +763,12 @@
         // 9 frames at 2 bytes a value give 18 bytes per channel.
         ASSERT_EQ (SampleDeviceImage::encodePcm (sample, bytes, sizeof (bytes)), 18 * channels);
         EXPECT_EQ (std::memcmp (bytes, channels == 2 ? stereo : mono, (size_t) (18 * channels)), 0) << channels;
+
+        // Little-endian, the two bytes of each value stand the other way round.
+        uint8_t swapped[36] = {};
+        SamplePcmCodec::encode (sample.getAudio(), 0, 9, swapped, PcmOrder::littleEndian);
+        for (int i = 0; i < 18 * channels; ++i)
+            EXPECT_EQ (swapped[i], (channels == 2 ? stereo : mono)[i ^ 1]) << channels << ", byte " << i;
 
         uint8_t header[SampleDeviceImage::headerSize] = {};
         header[0] = (uint8_t) (18 * channels);
@@ -722,12 +782,19 @@
                 EXPECT_EQ (back.getAudio().getSample (c, f),
                            SamplePcmCodec::decodeValue (SamplePcmCodec::encodeValue (sample.getAudio().getSample (c, f))))
                     << c << " " << f;
+
+        SampleData fromSwapped;
+        fromSwapped.resize (channels, 9, 48000.0, false);
+        SamplePcmCodec::decode (swapped, fromSwapped.getAudio(), 0, 9, PcmOrder::littleEndian);
+        for (int c = 0; c < channels; ++c)
+            for (int f = 0; f < 9; ++f)
+                EXPECT_EQ (fromSwapped.getAudio().getSample (c, f), back.getAudio().getSample (c, f)) << c << " " << f;
     }
 }
 
 // Groups of frames and the frames after them, from a first frame inside a
 // group, with values beyond the range and NaN in every position.
-TEST (SampleEncoding, EncodingFromAnyFirstFrameGivesTheSingleValuesBigEndian)
+TEST (SampleEncoding, EncodingFromAnyFirstFrameGivesTheSingleValuesInEitherByteOrder)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = { 0.3f, -1.2f, nan, 1.0f, -0.7f, 5.0e9f, -0.00001f, 0.99999f, -1.0f, 0.0f, 1.5f };
@@ -746,11 +813,16 @@
         Bytes bytes ((size_t) (framesEncoded * channels * 2));
         ASSERT_EQ (SampleDeviceImage::encodePcm (sample, bytes.data(), (int) bytes.size(), firstFrame), (int) bytes.size());
 
-        ByteBuilder expected;
-        for (int f = firstFrame; f < firstFrame + framesEncoded; ++f)
-            for (int c = 0; c < channels; ++c)
-                expected.be16 (SamplePcmCodec::encodeValue (sample.getAudio().getSample (c, f)));
-        EXPECT_EQ (bytes, expected.bytes) << channels;
+        EXPECT_EQ (bytes, singleValuesOf (sample, firstFrame, framesEncoded, PcmOrder::bigEndian)) << channels;
+
+        // encodePcm is big-endian only; the codec itself takes either order.
+        for (const auto order : pcmOrders)
+        {
+            Bytes direct (bytes.size());
+            SamplePcmCodec::encode (sample.getAudio(), firstFrame, framesEncoded, direct.data(), order);
+            EXPECT_EQ (direct, singleValuesOf (sample, firstFrame, framesEncoded, order))
+                << channels << ", order " << (int) order;
+        }
     }
 }
 
